Every value in the lasting totals is spelled out separately in loading, saving and resetting, and its starting value is written once for a missing key and again for a reset. A new record that is left out of one of these would be lost, or would survive a reset, without any error. The percentage formula is also copied into four rate methods. Please rework this so that the stored values and their starting values are described in one place, and the percentage in one place. Stored keys, formats, loaded values, rates and reset results must stay as they are.

The lasting totals consist of eight stored values: four integers, two lists and two best times. LoadData assigns each of them from its key, SaveData writes each of them under the same key, and Reset gives each of them its starting value. These are three hand-maintained walks over the same set, and nothing in the language ties them together.

The cost appears when someone adds a ninth value. If it is missing from SaveData, it counts correctly until the program ends and is then gone. If it is missing from LoadData, the next answer saves the unloaded value over the stored one. If it is missing from Reset, an old record survives a reset that is meant to clear everything. All three mistakes compile, and none of them logs anything.

The starting values have the same weakness on a smaller scale. LoadData passes 0 or kNoTime as the default for a missing key, and Reset assigns 0 or kNoTime again. The comment above the best times says that a missing key gives the same value Reset writes, so that both cases look alike to readers. Today that holds only because two separate lines agree. I want it to follow from the structure instead.

The third repetition is the percentage. The total rate, the recent rate, the solved-quiz rate and the current-game rate each convert two numbers to float, divide them and multiply by 100. The reason for converting before the division is explained only at the first of them. It is the same kind of problem, one rule with several copies, so it belongs in the same rework.

My approach is one function, ForEachStoredField, which calls a visitor once per stored value with the key, the member and the starting value. LoadData, SaveData and Reset each become one short visitor. Adding a stored value still means declaring the member and its key, but after that a single entry covers loading, saving and resetting.

The main design question is how an entry refers to its key. Passing a GameConfig reference into the list would be simplest, but Reset has to work without one: it assigns all its members first, and only SaveData gives up when the configuration or the store is missing. So an entry holds a pointer to the GameConfig member, and the key text is looked up only by the visitors that need it. GameConfig already describes its own keys through pointers to members, so the idiom is not new to the program. The record side uses pointers to members of TotalGameRecordManager in the same way.

The values are of three sorts, and the entries cannot share one element type, so an ordinary array would need a variant or a hand-made base class. A visitor that is a generic lambda avoids both, because each call is compiled with the exact type of its entry. Two small overload pairs, LoadStored and SaveStored, choose between PrefsStore for single values and PrefsSerializer for lists. The list version is the more specialised template, so overload resolution picks it for both vectors without any type test in the visitors.

One detail deserves a comment in the code. PrefsSerializer::LoadListOrDefault takes no default and always yields an empty list for a missing or undecodable value. The starting value in a list entry is therefore used by Reset but has no effect on loading. Both lists start empty, so the two agree today. I prefer to say this next to the overload rather than let someone later give a list a non-empty starting value and expect loading to respect it.

I considered letting SaveData write only the values an answer has changed, since a wrong answer leaves the solved-quiz list as it was. I leave that alone. A value that cannot be decoded falls back to its default on loading, and the next save is expected to replace it with a good one. Skipping apparently unchanged values would leave the bad text in the store, so every save still writes all eight values.

The order of the entries needs a choice, because loading and saving differ slightly today. LoadData reads the longest streak before the two lists, while SaveData writes it after them. I follow the loading order, because an undecodable value writes a log line during loading, and those lines then keep their sequence. In SaveData the longest streak is now written before the lists. All the writes still come before the single Flush, and each goes to its own key, so the stored result is the same.

As an example, take a store that holds 3 under the question key and 2 under the correct key, and has no best-time keys. The present LoadData sets TotalQuestionSum to 3, TotalCorrectSum to 2 and both best times to kNoTime. With the list, the integer entries pass a starting value of 0 to LoadOrDefault and the float entries pass kNoTime, so the same four members receive the same values. GetTotalAnswerRate then returns about 66.7 before and after, because the shared Percent function performs the same float operations in the same order.

Percent also keeps the behaviour for an empty record. With 0 correct answers out of 0 questions, the present expression yields a value that is not a number, and the shared one does too. The callers that show or judge the total and current-game rates test the question count first. Returning 0 instead would be a change of result that nobody has asked for, so I only note the condition beside the function. The solved-quiz count is cast from the list's size to int, which is safe for a list of quiz numbers and gives the same float.

The public surface does not move. All the helpers sit in the unnamed namespace, every method keeps its signature, and the members keep their names and types, so code that reads them directly is unaffected. The guards at the top of LoadData and SaveData stay in front of the walk, so a missing configuration or store still leaves the members untouched on loading. The file does need to include the headers for std::string, std::vector and the fixed-width integers itself, because the helpers now name those types directly.

The most useful test sets all eight members to distinctive values, saves them, loads them into a fresh manager and compares each one, which would expose an entry that pairs a key with the wrong member. A second test should reset a filled record, check all eight starting values, and then load again to confirm that the store was overwritten as well. A third should reset without a GameConfig and still find the members cleared, since that case is the reason for using pointers to members. For the rates, 2 of 3 giving about 66.7 is enough to catch an accidental integer division.

@@ -4,11 +4,15 @@
  * then writes all of them back, so LoadData has to come before the first answer or the save would
  * replace stored values with ones that were never loaded. The store keys come from GameConfig;
  * without it or a store, loading and saving do nothing while counting goes on. Recent results are
- * held newest first, and the recent rates depend on that order.
+ * held newest first, and the recent rates depend on that order. What the lasting totals store, and
+ * the value each entry starts from, is listed once, in ForEachStoredField.
  */
 #include "records/GameRecordManagers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "persistence/GameConfig.h"
@@ -18,6 +22,54 @@
 namespace rsd {
 
 namespace {
+// The one list of what the lasting totals keep in the store. Each entry gives the GameConfig member
+// that holds the key, the record member that holds the value, and the value a fresh record starts
+// from. Loading, saving and resetting all walk this list, so an entry here takes part in all three.
+// The keys are pointers to members because Reset needs the entries even without a GameConfig.
+template <class Visit>
+void ForEachStoredField(Visit visit) {
+  using Record = TotalGameRecordManager;
+  visit(&GameConfig::TotalQuestionSumPrefsKey, &Record::TotalQuestionSum, std::int32_t{0});
+  visit(&GameConfig::TotalCorrectSumPrefsKey, &Record::TotalCorrectSum, std::int32_t{0});
+  visit(&GameConfig::ConsecutiveCorrectAnswersPrefsKey, &Record::ConsecutiveCorrectAnswersSum, std::int32_t{0});
+  visit(&GameConfig::LongestConsecutiveCorrectAnswersPrefsKey, &Record::LongestConsecutiveCorrectAnswers,
+        std::int32_t{0});
+  visit(&GameConfig::RecentResultsPrefsKey, &Record::ResultsList_Recent100, std::vector<bool>{});
+  visit(&GameConfig::CorrectQuizNumberListPrefsKey, &Record::CorrectQuizNumberList, std::vector<std::int32_t>{});
+  // kNoTime stands for a missing key and for a reset record, so both cases look alike to readers.
+  visit(&GameConfig::TimeAttackBestTime_5Q_PrefsKey, &Record::TimeAttackBestTime_5Q, Record::kNoTime);
+  visit(&GameConfig::TimeAttackBestTime_10Q_PrefsKey, &Record::TimeAttackBestTime_10Q, Record::kNoTime);
+}
+
+// Single values go through PrefsStore; the overload for vectors below is preferred for lists.
+template <class T>
+T LoadStored(const eng::KeyValueStore& store, const std::string& key, const T& initial) {
+  return PrefsStore::LoadOrDefault<T>(store, key, initial);
+}
+
+// A list that is missing or cannot be decoded always loads as empty, whatever its entry starts from.
+template <class T>
+std::vector<T> LoadStored(const eng::KeyValueStore& store, const std::string& key,
+                          const std::vector<T>& /*initial*/) {
+  return PrefsSerializer<T>::LoadListOrDefault(store, key);
+}
+
+template <class T>
+void SaveStored(eng::KeyValueStore& store, const std::string& key, const T& value) {
+  PrefsStore::SetPrefsData(store, key, value);
+}
+
+template <class T>
+void SaveStored(eng::KeyValueStore& store, const std::string& key, const std::vector<T>& list) {
+  PrefsSerializer<T>::SaveList(store, key, list);
+}
+
+// Converted before dividing, since integer division would turn 2 of 3 into 0 instead of about 66.7.
+// 0 of 0 gives a value that is not a number, so the count has to be tested before a rate is used.
+float Percent(int part, int whole) {
+  return static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
+}
+
 // Falls back to 100 remembered results when there is no configuration.
 int MemorySum() {
   const GameConfig* config = GameConfig::Instance();
@@ -31,18 +83,10 @@
   const eng::KeyValueStore* store = ports().store;
   // Returns before touching a member, so the present values stay as they are.
   if (config == nullptr || store == nullptr) return;
-  TotalQuestionSum = PrefsStore::LoadOrDefault<std::int32_t>(*store, config->TotalQuestionSumPrefsKey, 0);
-  TotalCorrectSum = PrefsStore::LoadOrDefault<std::int32_t>(*store, config->TotalCorrectSumPrefsKey, 0);
-  ConsecutiveCorrectAnswersSum =
-      PrefsStore::LoadOrDefault<std::int32_t>(*store, config->ConsecutiveCorrectAnswersPrefsKey, 0);
-  LongestConsecutiveCorrectAnswers =
-      PrefsStore::LoadOrDefault<std::int32_t>(*store, config->LongestConsecutiveCorrectAnswersPrefsKey, 0);
-  ResultsList_Recent100 = PrefsSerializer<bool>::LoadListOrDefault(*store, config->RecentResultsPrefsKey);
-  CorrectQuizNumberList =
-      PrefsSerializer<std::int32_t>::LoadListOrDefault(*store, config->CorrectQuizNumberListPrefsKey);
-  // A missing key gives kNoTime, the same value Reset writes, so both cases look alike to readers.
-  TimeAttackBestTime_5Q = PrefsStore::LoadOrDefault<float>(*store, config->TimeAttackBestTime_5Q_PrefsKey, kNoTime);
-  TimeAttackBestTime_10Q = PrefsStore::LoadOrDefault<float>(*store, config->TimeAttackBestTime_10Q_PrefsKey, kNoTime);
+  // A missing key gives the entry's starting value, the same one Reset writes.
+  ForEachStoredField([&](auto key, auto member, const auto& initial) {
+    this->*member = LoadStored(*store, config->*key, initial);
+  });
 }
 
 void TotalGameRecordManager::SaveData() {
@@ -50,14 +94,11 @@
   const GameConfig* config = GameConfig::Instance();
   eng::KeyValueStore* store = ports().store;
   if (config == nullptr || store == nullptr) return;
-  PrefsStore::SetPrefsData(*store, config->TotalQuestionSumPrefsKey, TotalQuestionSum);
-  PrefsStore::SetPrefsData(*store, config->TotalCorrectSumPrefsKey, TotalCorrectSum);
-  PrefsStore::SetPrefsData(*store, config->ConsecutiveCorrectAnswersPrefsKey, ConsecutiveCorrectAnswersSum);
-  PrefsSerializer<bool>::SaveList(*store, config->RecentResultsPrefsKey, ResultsList_Recent100);
-  PrefsSerializer<std::int32_t>::SaveList(*store, config->CorrectQuizNumberListPrefsKey, CorrectQuizNumberList);
-  PrefsStore::SetPrefsData(*store, config->LongestConsecutiveCorrectAnswersPrefsKey, LongestConsecutiveCorrectAnswers);
-  PrefsStore::SetPrefsData(*store, config->TimeAttackBestTime_5Q_PrefsKey, TimeAttackBestTime_5Q);
-  PrefsStore::SetPrefsData(*store, config->TimeAttackBestTime_10Q_PrefsKey, TimeAttackBestTime_10Q);
+  // Every value is written, changed or not, so one that could not be decoded on loading is replaced
+  // by a good one.
+  ForEachStoredField([&](auto key, auto member, const auto& /*initial*/) {
+    SaveStored(*store, config->*key, this->*member);
+  });
   // Flushed once after all the keys are set, not after each.
   store->Flush();
 }
@@ -101,23 +142,15 @@
 
 void TotalGameRecordManager::Reset() {
   eng::log::Trace("TotalGameRecordManager", "Reset");
-  TotalQuestionSum = 0;
-  TotalCorrectSum = 0;
-  ConsecutiveCorrectAnswersSum = 0;
-  LongestConsecutiveCorrectAnswers = 0;
-  ResultsList_Recent100 = std::vector<bool>();
-  CorrectQuizNumberList = std::vector<std::int32_t>();
-  TimeAttackBestTime_5Q = kNoTime;
-  TimeAttackBestTime_10Q = kNoTime;
+  // Needs no configuration: the members are cleared even when SaveData below can do nothing.
+  ForEachStoredField([this](auto /*key*/, auto member, const auto& initial) { this->*member = initial; });
   // Saving at once overwrites the stored records too, so a reset cannot be undone by loading
   // again.
   SaveData();
 }
 
 float TotalGameRecordManager::GetTotalAnswerRate() const {
-  // Converted before dividing, since integer division would turn 2 of 3 into 0 instead of about
-  // 66.7.
-  return static_cast<float>(TotalCorrectSum) / static_cast<float>(TotalQuestionSum) * 100.0f;
+  return Percent(TotalCorrectSum, TotalQuestionSum);
 }
 
 bool TotalGameRecordManager::IsRecentAvailable(int n) const {
@@ -137,7 +170,7 @@
 float TotalGameRecordManager::RecentAnswerRate(int n) const {
   // Divides by n and not by the results found, so IsRecentAvailable(n) should hold first: 8
   // correct among only 10 results gives 40 for n = 20.
-  return static_cast<float>(RecentCorrectSum(n)) / static_cast<float>(n) * 100.0f;
+  return Percent(RecentCorrectSum(n), n);
 }
 
 float TotalGameRecordManager::GetCorrectQuizRate() const {
@@ -145,7 +178,7 @@
   // The fallback stands in for the bank's size when there is no configuration; with it, 2435
   // solved quizzes give 20 percent.
   const int all = config ? config->AllQuizSum : 12175;
-  return static_cast<float>(CorrectQuizNumberList.size()) / static_cast<float>(all) * 100.0f;
+  return Percent(static_cast<int>(CorrectQuizNumberList.size()), all);
 }
 
 // Nothing is saved here, unlike the method of the same name in the lasting totals.
@@ -157,7 +190,7 @@
 void CurrentGameRecordManager::ExecuteWrong() { TotalQuestionSum_CurrentGame += 1; }
 
 float CurrentGameRecordManager::GetTotalAnswerRate() const {
-  return static_cast<float>(TotalCorrectSum_CurrentGame) / static_cast<float>(TotalQuestionSum_CurrentGame) * 100.0f;
+  return Percent(TotalCorrectSum_CurrentGame, TotalQuestionSum_CurrentGame);
 }
 
 void CurrentGameRecordManager::Reset() {
